The keyboard path tests spell out the same steps for showing a window and waiting until it is active twice, once for the main window and once for each window of the focus test. Keep that sequence in one place, so the two cannot drift apart, with both tests still failing when the window never becomes active.

Both `init()` and the focus test need a window that is shown and active before they go on. Each does this with the same three statements: `show()`, `activateWindow()`, and a `QVERIFY` on `QTest::qWaitForWindowActive`. The only difference is the window, `m_main` in one and `shown` in the other. The order matters, and so does the wait, since shortcuts answer only in the active window. If one copy were changed, for example to wait differently, the other could easily be forgotten.

I move the three steps into a small function in the unnamed namespace, `showActive`, which takes the window and returns the result of the wait. The check itself stays with the callers. A `QVERIFY` inside the function would return only from that function, so `init()` or the focus test would carry on with an inactive window and probably fail later in a more confusing place. Returning a `bool` also keeps the reported line in the calling function. A plain function is enough because the steps use nothing of the test class, and it stays out of the slots that QtTest looks through.

The parameter is a `QWidget` reference, since neither caller has a null pointer at that point. `m_main` is the address of the reference that `createAll()` returns, and `shown` is dereferenced only after the `QSKIP` for a missing page. The comment about shortcuts stays in `init()`, because it explains why that caller needs the active window.

For a main window that becomes active, the wait yields true today and `init()` passes; `showActive(*m_main)` returns the same true. For a window in the focus test that stays inactive until the default timeout, the wait yields false and `QVERIFY` ends the test function there, both now and afterwards. Only the expression quoted in the failure message differs. No new case is needed, as the existing tests exercise the function through both callers.

@@ -38,6 +38,15 @@
     return QString();
 }
 
+// Shows the window and waits until it is the active one; false when it does not become so in
+// time. The caller checks the result, as a QVERIFY in here would not end the caller's test.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestKeyboardPaths : public QObject
@@ -63,11 +72,9 @@
         // spend their whole life inside it.
         m_dir = std::make_unique<GuiTestScope>();
         m_main = &AppWindows::createAll();
-        m_main->show();
-        m_main->activateWindow();
         // Shortcuts answer only in the active window, so a test that sent its key earlier could
         // miss.
-        QVERIFY(QTest::qWaitForWindowActive(m_main));
+        QVERIFY(showActive(*m_main));
     }
 
     void cleanup()
@@ -170,9 +177,7 @@
         QWidget *shown = w.open();
         if (!shown)
             QSKIP("no such page");
-        shown->show();
-        shown->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QVERIFY(showActive(*shown));
         QList<QWidget *> focusable;
         for (QWidget *c : shown->findChildren<QWidget *>()) {
             if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) && !c->focusProxy())
